The sound command of kestrin-inspect can only write a sound in full. To listen to the start of a long file, one has to decode and store everything, and a compressed sound that is damaged near its end makes the command fail even when only its opening is of interest. Let the command take an optional third argument, a length in whole seconds from 1 to 65535, and write just that much from the start. Compressed sounds should not be decoded past that length. A shorter sound comes out in full, and a malformed length is a usage error.

SoundCommand accepts exactly two arguments and returns InspectUsage("sound") for any other count, so there is no way to ask for part of a sound. Compressed loops on Decompress(kPiece) until a result is marked last or comes back not ok, and Wave writes all the PCM that it has prepared. For a quick listen, that is more work and more output than necessary. For a compressed file with a bad late block, it also means kInspectFailed, although the opening seconds are fine.

I make the length an optional third positional argument, because the two existing arguments are positional as well. A value of zero seconds inside the file stands for the whole sound, so the two-argument form needs no separate path. ParseSeconds rejects a typed 0, since an empty output is hardly what anyone wants and 0 must not silently mean everything. It uses std::from_chars and checks that the whole text is consumed, so "5s", "-3", "2.5" and an empty string all lead to the usage error. A command line with three arguments whose last one is not a valid length therefore still gets kInspectUsage, as it does today.

The limit is best counted in bytes of the 16-bit output, because both paths collect exactly that in pcm. LimitBytes multiplies seconds, rate, channels and 2, which always gives a whole number of frames. The arithmetic is in 64 bits, and seconds is a std::uint16_t. A wave file that passes IsStreamablePcm has at most two channels, so the product stays below 2^50 even with the largest 32-bit rate. The compressed decoders refuse rates above 96000, so their product is small enough too, whatever channel count the header holds. Without a length, LimitBytes returns the largest std::uint64_t, which no vector reaches.

For the compressed formats, the simple solution would be to leave the loop alone and trim pcm before WriteOut. I decide against it because a request of kPiece bytes, 1048576, can reach far beyond a short limit. It would decode blocks that nobody asked for, and a damaged one among them would still set Corrupt() and turn the result into a failure. Instead, each request is the smaller of kPiece and what is still missing, and the loop ends once pcm holds limit bytes. The decoders hand out pieces of any size, so a small last request is legitimate, and no trimming is needed afterwards. Damage inside the requested part still gives kInspectFailed, because the checks on r.ok and Corrupt() stay in place.

Take a mono ".wac" at 22050 Hz that lasts 30 seconds, which is 1323000 bytes of PCM. Today the first request asks for 1048576 bytes and a second one fetches the remaining 274424. With a length of 5, the limit is 5 × 22050 × 1 × 2 = 220500 bytes, so a single request for 220500 bytes ends the loop. Mono blocks decode to 512 bytes each, so that takes 431 blocks, and a broken block 2000 no longer matters.

Wave files are different: WaveLoadFile reads the whole data chunk at once, so a limit cannot save that read without a second reading path built on WaveOpen and WaveRead. I do not think that is worth it for an inspection tool, so Wave cuts pcm just before it is written. The cut comes after the 8-bit samples are widened, so one limit serves both sample widths. An 8-bit mono file at 11025 Hz with a length of 3 gives 66150 output bytes, which come from 33075 source samples.

The usage text that InspectUsage prints probably comes from the command table in main.cpp, so it will not mention the new argument until that line is updated separately. The comment at the top of this file describes the command, so it has to state the optional length now.

Tests should pin the exact data size for a length shorter than the sound, for a ".wac", a ".was" and an 8-bit wave file. They should also check that a length beyond the end gives the same bytes as the two-argument form. A compressed file damaged well after the limit should return kInspectOk with a short length and kInspectFailed without one. Finally, "0", "65536" and "5s" should each return kInspectUsage.

@@ -1,9 +1,15 @@
-// sound FILE OUT.wav: a ".wav", ".wac" or ".was" file as 16-bit PCM at the
-// file's own rate and channel count. The compressed ones are decoded to
+// sound FILE OUT.wav [SECONDS]: a ".wav", ".wac" or ".was" file as 16-bit PCM
+// at the file's own rate and channel count. The compressed ones are decoded to
 // their last block, the whole PCM the file holds, or up to the first block
-// that cannot be read.
+// that cannot be read. With SECONDS, a whole number from 1 to 65535, only
+// that much from the start is written, and the compressed ones are decoded
+// no further than that.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,7 +40,21 @@
     return WriteHostFile(path, bytes.data(), bytes.size());
 }
 
-int Compressed(const std::string& in, const std::string& out, bool mono) {
+// A length of 1 to 65535 whole seconds, digits alone; false for other texts.
+bool ParseSeconds(const std::string& text, std::uint16_t& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && at == end && seconds != 0;
+}
+
+// The bytes of 16-bit PCM that many seconds take, always whole frames; no
+// limit when seconds is 0.
+std::uint64_t LimitBytes(std::uint16_t seconds, std::uint16_t channels, std::uint32_t rate) {
+    if (seconds == 0) return std::numeric_limits<std::uint64_t>::max();
+    return std::uint64_t{seconds} * rate * channels * 2;
+}
+
+int Compressed(const std::string& in, const std::string& out, bool mono, std::uint16_t seconds) {
     std::unique_ptr<aSecCom> d;
     if (mono)
         d = std::make_unique<aSecComSouMono>();
@@ -44,9 +64,13 @@
     std::vector<std::uint8_t> pcm;
     // In pieces: the total comes from the file and may be absurd.
     constexpr std::int32_t kPiece = 1 << 20;
+    const std::uint64_t limit = LimitBytes(seconds, LoadLE16(d->GetHeader() + 22), d->GetSampleRate());
     bool whole = true;
-    for (;;) {
-        aSecComResult r = d->Decompress(kPiece);
+    while (pcm.size() < limit) {
+        // No more than is still wanted, so that a bad block further on does
+        // not count.
+        const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(kPiece, limit - pcm.size()));
+        aSecComResult r = d->Decompress(n);
         // A block that cannot be read ends the sound; what came before it is
         // still written, and the failure has been logged.
         if (!r.ok) {
@@ -63,7 +87,7 @@
     return WriteOut(out, LoadLE16(h + 22), d->GetSampleRate(), pcm) && whole ? kInspectOk : kInspectFailed;
 }
 
-int Wave(const std::string& in, const std::string& out) {
+int Wave(const std::string& in, const std::string& out, std::uint16_t seconds) {
     std::uint32_t size = 0;
     std::vector<std::uint8_t> data;
     std::unique_ptr<aWaveFormatEx> format;
@@ -85,15 +109,19 @@
         pcm = std::move(data);
         pcm.resize(pcm.size() & ~static_cast<std::size_t>(1));
     }
+    const std::uint64_t limit = LimitBytes(seconds, format->wf.channels, format->wf.samplesPerSec);
+    if (pcm.size() > limit) pcm.resize(static_cast<std::size_t>(limit));
     return WriteOut(out, format->wf.channels, format->wf.samplesPerSec, pcm) ? kInspectOk : kInspectFailed;
 }
 
 }  // namespace
 
 int SoundCommand(const InspectArgs& args) {
-    if (args.size() != 2) return InspectUsage("sound");
+    if (args.size() != 2 && args.size() != 3) return InspectUsage("sound");
+    std::uint16_t seconds = 0;  // the whole sound
+    if (args.size() == 3 && !ParseSeconds(args[2], seconds)) return InspectUsage("sound");
     const std::string ext = Extension(args[0]);
-    if (ext == ".wac") return Compressed(args[0], args[1], true);
-    if (ext == ".was") return Compressed(args[0], args[1], false);
-    return Wave(args[0], args[1]);
+    if (ext == ".wac") return Compressed(args[0], args[1], true, seconds);
+    if (ext == ".was") return Compressed(args[0], args[1], false, seconds);
+    return Wave(args[0], args[1], seconds);
 }
